The symbol and grid tests only look at an unscrolled canvas at full size. A symbol is always drawn on a context without a view scale, grid dots are always drawn for the whole grid at two by two pixels, and snapping is always tried at the standard ten pixels. A scrolled or zoomed-out canvas depends on the other forms. Please cover those: the symbol's blit under a zoom and scroll, the dots of a shown part of the grid at both dot sizes and in grid order, and snapping with shorter and longer reaches. Existing checks must keep their strength.

The tests exercise drawing and snapping as if the canvas were always at its origin and at a hundred percent. The draw test puts the context into MM_ISOTROPIC and TRANSPARENT before it clears the calls, but it sets no view scale. The grid tests call DrawGridDots with one rectangle and SnapToGrid with a point and a rectangle. The grid header also declares a DrawGridDots that takes a shown part and a dot size, and a SnapToGrid that takes a distance. Those are the forms a scrolled or zoomed canvas needs, and these tests call neither of them.

For the symbol, the interesting part of the contract is in the device context interface. SetViewScale sits beneath the mapping mode, and a change of the mapping mode is documented to leave it alone. Draw sets MM_TEXT, which resets the window and viewport mapping, so a confusion between the two layers would show up exactly here. I therefore set a scroll of (40, 30) and a zoom of 50 next to the existing setup calls, before ClearCalls, so that the exact sequence of operations stays as it is.

At the blit I then expect nViewZoom to be 50 and ptViewScroll to be (40, 30). The check that follows already expects the rectangle (70, 75, 130, 125), and it gains meaning from the new setup. If the symbol scaled its own coordinates by the zoom, the left edge would become 35 instead of 70, and the context would then scale it a second time. With the present setup the zoom is 100, so a symbol that multiplied by it would go unnoticed.

The end of the same test says that the settings stay on the context. I add the view scale there too, because the dots are painted after the blit and could disturb it. The state recorded at the blit cannot tell me that, since it is taken before the dots.

The silhouette test loops over the four combinations of floating and selected and only counts the calls. A carried symbol is a silhouette, and a user carries symbols on zoomed canvases as well. So I give each context the same scale and check that the chosen blit receives s.Bounds() and the zoom of 50. Comparing with the bounds accessor avoids repeating numbers that belong to the fixture's constructor, and it covers DrawTransparent and DrawSilhouette with one check.

For snapping, the existing table stays whole. SnapCase gets one more member, nDistance, whose default is GRID_SNAP_DISTANCE. The existing rows need no change, because a member with a default initialiser may be left out at the end of an aggregate. The alternative is a second struct with the same four members plus a distance, which would be plain repetition. The loop then asks the three-argument form with that default as well and expects the same answer and the same point, which ties the two declarations together for every row of the table.

A separate test gives other distances. Take the point (72, 76), which lies 19 pixels left of (91, 76). With the ten-pixel reach that the present table uses, it is refused and stays at (72, 76). With a reach of 20 it must land on (91, 76). The point (71, 76) is exactly 20 pixels away and must still be refused, because the rule is strictly less than the distance.

The diagonal needs the same care. From (103, 92) to (91, 76) the differences are 12 and 16, which make exactly 20, so a reach of 20 refuses it, while (103, 91) is about 19.2 away and snaps. These two rows would expose an implementation that compared each axis by itself. The point (98, 84), which the present table refuses at about 10.6, snaps with a reach of 11. A reach of 5 has to work in the other direction: (87, 76) snaps and (86, 76) does not, although ten pixels would accept it.

A longer reach must not loosen the other rules. The even column at x = 152 and the grid origin stay refused at 20, and an extent 121 pixels wide still has no column 1. I keep the distances at 20 or below. That is well inside half a cell of 61 by 51 pixels, so there is never a question of which of several points is meant.

For the dots, the present test builds its expected map with four nested loops, fixed to two by two pixels. The new cases need the same map for other columns, rows and sizes, so I move that construction into a helper that takes the dot size. The existing test then passes {91, 213}, {76, 178} and 2, which gives the same sixteen entries in the same grey. I spell the colour as RGB(128, 128, 128) rather than use the header's constant, so that a change of the constant still fails the test.

The window cases use a grid of 800 by 600 pixels. That extent holds 13 whole columns and 11 whole rows, so the dots stand at x = 91 to 701 and y = 76 to 484. A shown part of (200, 160, 350, 300) meets the columns 213 and 335 and the rows 178 and 280. That makes four pixels with a dot size of 1 and sixteen with a dot size of 2. The single-rectangle form paints all thirty dots for the same grid, so today's tests say nothing about this selection.

The edges matter more than the middle. A part that starts at (-50, -50) must give only the dot at (91, 76) and nothing at negative grid lines. A part that runs past the grid must stop at 701 and 484, even though x = 823 would be the next odd column. A part between the dots gives nothing. I keep the windows clear of the dots' own edges, because the header says a dot is painted when it meets the shown part but does not say whether a dot that is cut is painted whole.

The header also promises the same order as the whole grid. To check it, I draw the whole grid in one context and the part with single-pixel dots in another, then keep from the first sequence the pixels that the second one painted. The two sequences must be equal. An explicit list of four points would instead fix row-first or column-first order, which is a choice the header leaves open. This check relies on a single-pixel dot standing at the top-left pixel of the larger one, which is also what the window cases expect.

The narrow-extent test gets the same three degenerate grids through the form with a shown part, where the shown part is larger than the grid. This guards against columns being counted from the shown part instead of the grid. An empty shown part over a full grid belongs there too, because it must leave no pixels either. I also include the standard headers for map, pair and vector directly, since the helpers name those types in their signatures. The production code stays as it is, as these checks only state what its headers already promise.

@@ -3,9 +3,14 @@
  * recording device context which calls it received. Each recorded call carries the state and
  * bitmap it ran with, so a test sees what was in force at the blit, not just what is left at the
  * end. Calls add up on a context, so setup calls must be cleared before an exact sequence is
- * compared.
+ * compared. A canvas may be scrolled and zoomed, so symbols are also drawn on a context with a
+ * view scale, and the grid is asked for the dots of a shown part and for other snap distances.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/bitmap_tools.h"
 #include "model/grid.h"
@@ -21,6 +26,24 @@
   return ops;
 }
 
+// The pixels that were set, in order.
+std::vector<POINT> PixelOrder(const CRecordingDC& dc) {
+  std::vector<POINT> order;
+  for (const auto& c : dc.CallsOf("SetPixel")) order.push_back(c.pts.at(0));
+  return order;
+}
+
+// What the grid paints for a dot of nDotSize by nDotSize pixels at each of xs and ys combined.
+std::map<std::pair<int, int>, COLORREF> DotPixels(const std::vector<int>& xs, const std::vector<int>& ys,
+                                                  int nDotSize) {
+  std::map<std::pair<int, int>, COLORREF> pixels;
+  for (int x : xs)
+    for (int y : ys)
+      for (int dx = 0; dx < nDotSize; ++dx)
+        for (int dy = 0; dy < nDotSize; ++dy) pixels[{x + dx, y + dy}] = RGB(128, 128, 128);
+  return pixels;
+}
+
 TEST(SymbolImage, DrawSetsTheModesThenBlitsThenDotsInputsBeforeOutputs) {
   CTestSymbol s(KIND_AND, 100, 100, 2, 1);
   s.Inputs()[1]->m_nValue = 3;
@@ -29,6 +52,8 @@
   // fail.
   dc.SetMapMode(MM_ISOTROPIC);
   dc.SetBkMode(TRANSPARENT);
+  // A canvas at half size, scrolled: the context scales, the symbol must not.
+  dc.SetViewScale(POINT{40, 30}, 50);
   dc.ClearCalls();
   // Each dot selects its own brush and then puts the old one back, hence three calls per dot in
   // the sequence below.
@@ -42,6 +67,9 @@
   EXPECT_EQ(blit.state.nBkMode, OPAQUE);
   EXPECT_EQ(blit.state.nROP2, R2_COPYPEN);
   EXPECT_EQ(blit.state.nMapMode, MM_TEXT);
+  // Setting the mapping mode leaves the view scale, and the rectangle is not scaled by it.
+  EXPECT_EQ(blit.state.nViewZoom, 50);
+  EXPECT_EQ(blit.state.ptViewScroll, (POINT{40, 30}));
   EXPECT_EQ(blit.rc, (RECT{70, 75, 130, 125}));
   // A 60 x 50 rectangle receives the 61 x 51 AND picture: the DC stretches it.
   EXPECT_EQ(blit.bitmap.m_nId, 314);
@@ -61,6 +89,8 @@
   // The settings stay on the context.
   EXPECT_EQ(dc.State().nMapMode, MM_TEXT);
   EXPECT_EQ(dc.State().nBkMode, OPAQUE);
+  EXPECT_EQ(dc.State().nViewZoom, 50);
+  EXPECT_EQ(dc.State().ptViewScroll, (POINT{40, 30}));
 }
 
 TEST(SymbolImage, FloatingOrSelectedSymbolsAreSilhouettes) {
@@ -74,8 +104,13 @@
     s.m_bFloating = c.bFloating;
     s.m_bSelected = c.bSelected;
     CRecordingDC dc;
+    dc.SetViewScale(POINT{40, 30}, 50);
     s.DrawImage(&dc);
     EXPECT_EQ(dc.Count(c.op), 1) << c.bFloating << c.bSelected;
+    // Either way of painting gets the symbol's own bounds, whatever the zoom.
+    const auto blit = dc.CallsOf(c.op).at(0);
+    EXPECT_EQ(blit.rc, s.Bounds()) << c.bFloating << c.bSelected;
+    EXPECT_EQ(blit.state.nViewZoom, 50);
     // The sum rules out painting both ways, one over the other, which the count above would let
     // through.
     EXPECT_EQ(dc.Count("DrawTransparent") + dc.Count("DrawSilhouette"), 1);
@@ -131,6 +166,7 @@
   RECT rc;
   BOOL bSnaps;
   POINT result;
+  int nDistance = GRID_SNAP_DISTANCE;  // a point this far away is already refused
 };
 
 TEST(Grid, SnapsOnlyStrictlyWithinTenPixelsOfAUsedPoint) {
@@ -158,6 +194,32 @@
     POINT pt = c.pt;
     EXPECT_EQ(SnapToGrid(&pt, c.rc), c.bSnaps) << c.pt.x << "," << c.pt.y;
     EXPECT_EQ(pt, c.result) << c.pt.x << "," << c.pt.y;
+    // Naming the usual distance changes nothing.
+    pt = c.pt;
+    EXPECT_EQ(SnapToGrid(&pt, c.rc, c.nDistance), c.bSnaps) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(pt, c.result) << c.pt.x << "," << c.pt.y;
+  }
+}
+
+TEST(Grid, AnotherReachChangesTheDistanceAndNoOtherRule) {
+  const RECT screen{0, 0, 800, 600};
+  const SnapCase cases[] = {
+      {{72, 76}, screen, TRUE, {91, 76}, 20},                 // 19 straight left
+      {{71, 76}, screen, FALSE, {71, 76}, 20},                // 20 straight left
+      {{91, 95}, screen, TRUE, {91, 76}, 20},                 // 19 straight down
+      {{103, 91}, screen, TRUE, {91, 76}, 20},                // 19.2 diagonally
+      {{103, 92}, screen, FALSE, {103, 92}, 20},              // 12 and 16 make exactly 20
+      {{98, 84}, screen, TRUE, {91, 76}, 11},                 // 10.6, refused at 10
+      {{87, 76}, screen, TRUE, {91, 76}, 5},                  // 4 straight left
+      {{86, 76}, screen, FALSE, {86, 76}, 5},                 // 5 straight left, taken at 10
+      {{152, 76}, screen, FALSE, {152, 76}, 20},              // still an even column
+      {{30, 25}, screen, FALSE, {30, 25}, 20},                // still the grid origin
+      {{91, 76}, RECT{0, 0, 121, 600}, FALSE, {91, 76}, 20},  // still too narrow
+  };
+  for (const SnapCase& c : cases) {
+    POINT moved = c.pt;
+    EXPECT_EQ(SnapToGrid(&moved, c.rc, c.nDistance), c.bSnaps) << c.pt.x << "," << c.pt.y << " at " << c.nDistance;
+    EXPECT_EQ(moved, c.result) << c.pt.x << "," << c.pt.y << " at " << c.nDistance;
   }
 }
 
@@ -166,12 +228,42 @@
   DrawGridDots(&dc, RECT{0, 0, 365, 204});  // 5 columns, 4 rows: points (91|213, 76|178)
   // Two columns by two rows of four pixels make 16 entries. Comparing the whole map also catches
   // stray pixels, such as dots on column 5, for which 365 / 61 = 5 whole columns are too few.
-  std::map<std::pair<int, int>, COLORREF> expected;
-  for (int x : {91, 213})
-    for (int y : {76, 178})
-      for (int dx : {0, 1})
-        for (int dy : {0, 1}) expected[{x + dx, y + dy}] = RGB(128, 128, 128);
-  EXPECT_EQ(dc.Pixels(), expected);
+  EXPECT_EQ(dc.Pixels(), DotPixels({91, 213}, {76, 178}, 2));
+}
+
+TEST(Grid, AShownPartGetsItsOwnDotsInEitherSize) {
+  const RECT grid{0, 0, 800, 600};  // 13 columns, 11 rows: the last point is (701, 484)
+  struct Case {
+    RECT rcShown;
+    std::vector<int> xs, ys;
+  };
+  const Case cases[] = {
+      {grid, {91, 213, 335, 457, 579, 701}, {76, 178, 280, 382, 484}},
+      {{200, 160, 350, 300}, {213, 335}, {178, 280}},
+      {{-50, -50, 100, 100}, {91}, {76}},     // scrolled past the origin
+      {{680, 470, 1200, 900}, {701}, {484}},  // x = 823 and y = 586 are outside the grid
+      {{100, 85, 200, 170}, {}, {}},          // between the dots
+  };
+  for (const Case& c : cases) {
+    for (int nDotSize : {1, 2}) {
+      CRecordingDC dc;
+      DrawGridDots(&dc, grid, c.rcShown, nDotSize);
+      EXPECT_EQ(dc.Pixels(), DotPixels(c.xs, c.ys, nDotSize)) << c.rcShown.left << " size " << nDotSize;
+    }
+  }
+}
+
+TEST(Grid, AShownPartKeepsTheOrderOfTheWholeGrid) {
+  const RECT grid{0, 0, 800, 600};
+  CRecordingDC whole, part;
+  DrawGridDots(&whole, grid);
+  DrawGridDots(&part, grid, RECT{200, 160, 350, 300}, 1);
+  // The whole grid's sequence, cut down to the pixels that the part has too.
+  std::vector<POINT> expected;
+  for (const POINT& pt : PixelOrder(whole))
+    if (part.Pixels().count({pt.x, pt.y}) != 0) expected.push_back(pt);
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(PixelOrder(part), expected);
 }
 
 TEST(Grid, ANarrowExtentHasNoDots) {
@@ -180,6 +272,12 @@
   DrawGridDots(&dc, RECT{0, 0, 600, 101});
   // Reversed corners give a negative extent, which must count as no columns and no rows.
   DrawGridDots(&dc, RECT{600, 600, 0, 0});
+  // Showing more than the grid covers adds no dots to it, and showing nothing paints none.
+  const RECT screen{0, 0, 800, 600};
+  DrawGridDots(&dc, RECT{0, 0, 121, 600}, screen, 2);
+  DrawGridDots(&dc, RECT{0, 0, 600, 101}, screen, 1);
+  DrawGridDots(&dc, RECT{600, 600, 0, 0}, screen, 2);
+  DrawGridDots(&dc, screen, RECT{}, 2);
   EXPECT_TRUE(dc.Pixels().empty());
 }
 
